When the text in the field is wider than the field, the caret can be drawn outside the window. With near alignment, for example, typing at the end of a long text shows neither the caret nor the new characters. Please keep the caret in view by moving overlong text along with it, and show on which side text is cut off. Text that fits keeps its place, and so does text that is still wholly selected, which follows the control's alignment as today. Text, selection and caret should also no longer paint over the field's border.

Draw picks the start x of the text from the alignment alone. Near alignment starts at kPadding, centring halves the difference between the field width and whole.x_advance, and far alignment puts the end of the text kPadding pixels before the right edge. The caret is then drawn at x plus head.x_advance, rounded down to a pixel column. Nothing in that calculation asks whether the result lies inside the window, and the existing comment even says that text wider than the field can start left of it.

Take a field 100 pixels wide and a text with an advance of 160. With near alignment x is 2, so a caret at the end is drawn at 162.5, well outside the window, and the characters being typed there are outside too. With far alignment x is -62, and now the caret at the start of the text is lost, at -61.5. Centring gives x = -30 and loses the caret at both ends, at -29.5 and 130.5. The user edits blind in all three cases, although the buffer itself is probably correct.

The start therefore has to depend on the caret once the text is too wide. The space between the two paddings is the field width minus twice kPadding, so 96 pixels in the example. While the text fits in that space, I keep the alignment's x exactly as it is. That space is also enough for the caret: an advance of 96 with near alignment puts an end caret at 98.5, which is column 98, just before the border in column 99.

For wider text I place the caret in the middle of the field and limit the start so that neither end of the text moves further in than the padding. In the example the start is 50 minus the caret's advance, clamped between -62 and 2. With the caret at the end the start is -62 and the caret is at 98.5. With the caret at the start of the text the start is 2 and the caret is at 2.5. With the caret at an advance of 80 the start is -30 and the caret is at 50.5, with text visible on both sides of it.

One alternative is to move the aligned text only as far as needed to bring the caret inside. Without memory of the previous position, that would pin the caret to the right edge for most positions in a near-aligned text, so the characters after it would stay hidden while the user edits there. The usual remedy is a remembered scroll offset, but that needs a new member in the class and has to be kept right after every deletion. Deriving the start from the caret on each repaint needs no state and cannot become stale.

The bounds handed to std::clamp must be in order. The scrolled start is used only when whole.x_advance exceeds the field width minus twice kPadding, and that is the same as saying that the lower bound, the field width minus kPadding minus the text width, is below kPadding. So the precondition holds even for a field only a pixel wide, where the available space is negative.

The wholly selected state needs a separate decision. The entry opens with all of its text selected and the caret at the end, but Draw paints no caret then. If I scrolled to the caret anyway, a near-aligned long name would open showing its tail instead of its beginning. I leave the alignment in charge while everything is selected, and scrolling begins once the caret is shown.

Scrolled text regularly runs through both edges, and at present it would be painted over the black frame, because the frame is stroked first and nothing limits later drawing. A clip to the inside of the frame, set right after that stroke, keeps the text, the selection box and the caret off the border. It also trims a font taller than the field at the top and bottom border, which is a small visible change but a consistent one.

Once text can be cut on either side, the user needs to see where it continues. I fill a grey bar 3 pixels wide just inside the border on each cut side. The test for a cut uses the clip's own edges, so a bar means that the text's advance really passes the clip. An advance of 97 in the 100-pixel field is slightly too wide for the paddings, yet its start of 1 with the caret at the end loses nothing, and no bar appears. The bars go over the text but under the caret, and saving and restoring the cairo state leaves the black source in place for the caret.

A test should check the start for overlong text with the caret at the beginning, in the middle and at the end, under all three alignments. It should also cover advances of 96 and 97 in the 100-pixel field, since they lie on either side of the limit, and a long text that is still wholly selected. The border pixels are worth checking as well: in a field of ordinary size they should stay black whatever the text.

@@ -3,7 +3,8 @@
  * copied to the window. It takes the keyboard focus as soon as it is made; keys edit the buffer
  * and repaint, while Return and Escape only change the state to a commit or cancel request. Once
  * the state leaves kEditing no further keys are handled, and the owner reads the state and text
- * and destroys the field.
+ * and destroys the field. Text too wide for the field scrolls with the caret, and a grey bar marks
+ * each side on which it is cut.
  */
 #include "graphics/TextField.h"
 
@@ -20,6 +21,30 @@
 
 constexpr int kPadding = 2;
 constexpr double kSelectionGrey = 0.75;
+// The frame's line; text, selection and caret stay inside it.
+constexpr double kBorder = 1;
+// The bars that show where text is cut.
+constexpr double kCutMarkWidth = 3;
+constexpr double kCutMarkGrey = 0.5;
+
+// The x at which text too wide for the space between the paddings starts: the caret stands in the
+// middle of the field, except that neither end of the text moves further in than the padding.
+double ScrolledStart(double fieldWidth, double textWidth, double caretAdvance) {
+    const double endAtRight = fieldWidth - kPadding - textWidth;
+    const double startAtLeft = kPadding;
+    return std::clamp(fieldWidth / 2 - caretAdvance, endAtRight, startAtLeft);
+}
+
+// Fills a bar just inside the frame on each side where the text goes on.
+void DrawCutMarks(cairo_t* cr, const IRECT& field, bool cutLeft, bool cutRight) {
+    const double height = field.B - 2 * kBorder;
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, kCutMarkGrey, kCutMarkGrey, kCutMarkGrey);
+    if (cutLeft) cairo_rectangle(cr, kBorder, kBorder, kCutMarkWidth, height);
+    if (cutRight) cairo_rectangle(cr, field.R - kBorder - kCutMarkWidth, kBorder, kCutMarkWidth, height);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -92,6 +117,9 @@
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, 0.5, 0.5, size_.R - 1, size_.B - 1);
     cairo_stroke(cr);
+    // Everything after the frame is kept inside it, since scrolled text runs through the edges.
+    cairo_rectangle(cr, kBorder, kBorder, size_.R - 2 * kBorder, size_.B - 2 * kBorder);
+    cairo_clip(cr);
     cairo_select_font_face(cr, style_.face.c_str(), CAIRO_FONT_SLANT_NORMAL,
                            style_.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, std::max(1, style_.size));
@@ -106,9 +134,17 @@
     cairo_font_extents(cr, &font);
     double x = kPadding;
     // Near alignment starts after the padding, centring ignores the padding, and far alignment
-    // keeps the padding at the right; text wider than the field can start left of the field.
+    // keeps the padding at the right.
     if (style_.align == IText::kAlignCenter) x = (size_.R - whole.x_advance) / 2.0;
     if (style_.align == IText::kAlignFar) x = size_.R - kPadding - whole.x_advance;
+    // Text that does not fit follows the caret instead. While all of it is selected no caret is
+    // drawn, so it stays aligned and can start left of the field.
+    if (!buffer_.AllSelected() && whole.x_advance > size_.R - 2 * kPadding) {
+        x = ScrolledStart(size_.R, whole.x_advance, head.x_advance);
+    }
+    // Measured against the clip, so that a side is marked only if the text passes it.
+    const bool cutLeft = x < kBorder;
+    const bool cutRight = x + whole.x_advance > size_.R - kBorder;
     // The font's ascent-plus-descent box is centred vertically in the field.
     const double top = (size_.B - (font.ascent + font.descent)) / 2.0;
     // The selection is a light blue box behind the whole text, and is not drawn for empty text.
@@ -121,6 +157,8 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, x, top + font.ascent);
     cairo_show_text(cr, all.c_str());
+    // Over the text but under the caret, which must stay visible in a very narrow field too.
+    DrawCutMarks(cr, size_, cutLeft, cutRight);
     if (!buffer_.AllSelected()) {
         // Rounding down and adding 0.5 puts the 1-pixel caret on one pixel column, so it is drawn
         // sharp.
